When `Cardioid` is called with a scale well below 1, a node's coordinate can end up more than two canvas sides from zero. Folding it back then overshoots the opposite edge, so that part of the picture smears along the border. Such a coordinate should instead show the picture mirrored as many times as the distance requires. Meshes in which no coordinate strays that far must come out unchanged.

`FoldBack` reflects a coordinate `u` at most twice: once at 0 when it is negative, and once at `last` when it is then too large. That is enough as long as the absolute value of `u` is at most `2 * last`. Beyond that, `t` exceeds `last` and `last - t` is negative, so the folded coordinate is outside again on the far side. `Store` clamps it to 0, and every node in that situation samples the same edge.

Small scales lead there directly, because `q` is the reciprocal of the scale. Take `last` = 1000 and scale 0.2: a fitted x of 900 becomes 500 + 400 * 5 = 2500. At present `t` is 1500 and x becomes -500, which ends at 0. Full mirroring takes 2500 to -500 and then to 500, inside the picture. The spread gets there with milder scales too. With both sides 1000, a node at (1200, 950) has an x overshoot of 200, so y moves away from its middle line by a factor of 5 and reaches 2750, if the jitter draw is a neutral 128. The second fold then turns y into -750 and throws x, already folded to 800, far past the edge. The clamped node lands on a corner, while mirroring y alone gives (800, 750).

I handle the far range in a branch of its own at the top of `FoldBack`. `std::fmod` over a period of two sides gives the result of any number of reflections in one step, and a loop over the existing branches would need a great many rounds for a tiny scale. The far branch neither spreads nor shears `v`. The cubic spread is already 501 at an overshoot of one side, so applying it there would only push the other coordinate out again. I also considered capping `kSpread`, but that would alter nodes that fold correctly today.

The threshold is strict, so exactly `2 * last` still takes the old path, and so does everything closer. The far branch draws no jitter, and an unspread `v` may take other branches in the next fold. In a mesh that has far nodes, later nodes can therefore receive different jitter values; a mesh without them keeps its draw order and its results. An infinite `u` becomes NaN through `std::fmod`, and `Store` keeps the old place for a node that is not finite. One limit remains: when y is folded by the near path, its spread can still push x past an edge, and that x is clamped as before.

A test should run `Cardioid` with a scale around 0.2 and check that nodes are finite, inside the canvas, and not collected on the border where both coordinates were far out. It should also pin that a mesh at scale 0.9 or 1 is identical to today's, since callers use those values.

@@ -17,6 +17,9 @@
 // How fast a point beyond an edge spreads away from the middle line when it
 // is folded back: by 1 + kSpread x (overshoot / side)^3.
 constexpr double kSpread = 500;
+// The two reflections of a fold reach this many sides from 0; a coordinate
+// farther out is mirrored as often as needed, without spread or shear.
+constexpr double kFoldReach = 2;
 
 using engine::CardioidShape;
 
@@ -34,17 +37,31 @@
         }
 }
 
+// u reflected at 0 and at last as often as it takes to land in 0..last: a
+// triangle wave with a period of two sides. Not a number when u is infinite.
+double Mirror(double u, double last) {
+    const double rest = std::fmod(std::abs(u), 2 * last);
+    return rest > last ? 2 * last - rest : rest;
+}
+
 // A coordinate u beyond 0 or last is mirrored back inside; the other
 // coordinate v spreads from its middle line by 1 + kSpread (overshoot /
-// last)^3 and shears by the jitter (drawn only when u was outside).
+// last)^3 and shears by the jitter (drawn only when u was outside). When u
+// lies farther than kFoldReach sides from 0, v stays as it is and nothing is
+// drawn: so strong a spread would only throw v off the canvas.
 template <typename Jitter>
 void FoldBack(double& u, double& v, double last, double lastV, Jitter jitter) {
+    if (std::abs(u) > kFoldReach * last) {
+        u = Mirror(u, last);
+        return;
+    }
     if (u < 0) {
         v = lastV / 2 + (v - lastV / 2) * (1 + kSpread * std::pow(-u / last, 3));
         u = -u;
         v += (jitter() - 128) * u / 128;
     }
     if (u > last) {
+        // u is within kFoldReach sides, so t is at most last and last - t is inside.
         const double t = u - last;
         v = lastV / 2 + (v - lastV / 2) * (1 + kSpread * std::pow(t / last, 3));
         u = last - t;
@@ -81,7 +98,8 @@
             x = w1 / 2 + (x - w1 / 2) * q;
             y = h1 / 2 + (y - h1 / 2) * q;
             // Fold what left the canvas back in, spreading it from the middle
-            // line and shearing it with the jitter.
+            // line and shearing it with the jitter; what a small scale threw
+            // far out repeats the picture in plain mirror images.
             auto jitter = [&] { return noise.SampleJitter(j, i); };
             FoldBack(x, y, w1, h1, jitter);
             FoldBack(y, x, h1, w1, jitter);
